BM_CrashReportAgainstBarePost reports its wall-time and CPU-time ratios only from each side's total over the whole run. One disturbed round can therefore shift a ratio, and nothing in the output shows it. Report the typical, lowest and highest ratio of the individual rounds as well, for both wall and CPU time, so a reader can judge how far the result can be trusted. Keep the existing counters as they are.

Each round of BM_CrashReportAgainstBarePost measures one crash report and one bare POST, and adds each Measurement straight to the running totals `ours` and `bare`. The individual measurements are gone once they are added. After the loop, `reportRatios` divides one total by the other, so a single slow round carries as much weight as its length gives it. The reader of the output cannot tell a steady cost from one stall.

Suppose four rounds in which the bare POST always takes 10 ms, while our side takes 10, 10, 10 and 50 ms. The totals are 80 ms and 40 ms, so today's output is a `time_ratio` of 2.0, which looks as if the uploader costs twice as much. With the ratios of the rounds kept, the same run still gives 2.0, but beside it stand a median of 1.0, a low of 1.0 and a high of 5.0. If our side took 20 ms in all four rounds, the total ratio would again be 2.0, but the median, low and high would all be 2.0 too. The two cases become distinguishable.

Measure.hpp already has what this needs: `RunRatios` collects a wall and a CPU ratio per pair of measurements, and `reportSpread` sets the median, lowest and highest of each as counters. I use those instead of computing a median here, so the counter names and the arithmetic stay with the shared helpers. Replacing the total ratios with medians would be the other option, but it would change the meaning of `time_ratio` and `cpu_ratio` for anyone comparing with earlier numbers. The new counters therefore stand beside the old ones.

The two sides swap order every round, so a ratio can only be taken once both have run. The lambdas now store their result in `oursNow` and `bareNow`, and the totals and the per-round ratios are updated after the `if`/`else`. This also keeps the bookkeeping outside both calls to `measure`, so a growing vector in `RunRatios` adds no time and no page faults to either side. The totals receive the same measurements as before, one per side per round, so the way the existing counters are computed does not change. `RunRatios` records a ratio of 0 when the bare side measures no time, which a 10 MB POST should not produce in practice.

A failed send still ends in `SkipWithError` exactly as now, because `sent` is handled the same way inside the measured work. The comment at the top describes what this benchmark reports, so it should name the new counters too. A check of the output should confirm that each median lies between its low and its high, and that `time_ratio` still equals `ours_ms` divided by `bare_ms`.

@@ -10,7 +10,10 @@
 //   alike; besides the wall time it compares the CPU time of all the process's
 //   threads ("cpu_ratio"), which a loaded machine disturbs far less, and counts the
 //   page faults per report of each side: fresh pages for a 10 MB buffer cost more
-//   than the copy into them.
+//   than the copy into them. Those ratios are of each side's total; beside them
+//   stand the median, lowest and highest ratio of the single rounds
+//   ("median_time_ratio", "time_ratio_low", "time_ratio_high", and the same for
+//   "cpu_ratio"), which tell a steady cost from one disturbed round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,11 +215,15 @@
     bool sent = setup.sendReport() && postBody(client, setup, memory);
     Measurement ours;
     Measurement bare;
+    // The ratios round by round: the totals alone hide a single slow round.
+    plimo::bench::RunRatios rounds;
     bool oursFirst = true;
     for (auto _ : state) {
         CrashSetup::writeReport();
-        const auto sendOurs = [&] { add(ours, measure([&] { sent = setup.sendReport() && sent; })); };
-        const auto sendBare = [&] { add(bare, measure([&] { sent = postBody(client, setup, memory) && sent; })); };
+        Measurement oursNow;
+        Measurement bareNow;
+        const auto sendOurs = [&] { oursNow = measure([&] { sent = setup.sendReport() && sent; }); };
+        const auto sendBare = [&] { bareNow = measure([&] { sent = postBody(client, setup, memory) && sent; }); };
         if (oursFirst) {
             sendOurs();
             sendBare();
@@ -225,12 +232,17 @@
             sendOurs();
         }
         oursFirst = !oursFirst;
+        // Kept only now that both are measured, so this counts on neither side.
+        add(ours, oursNow);
+        add(bare, bareNow);
+        rounds.add(oursNow, bareNow);
     }
     if (!sent) {
         state.SkipWithError("a report or a POST was not sent");
     }
     const auto runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     plimo::bench::reportRatios(state, ours, bare, runs);
+    plimo::bench::reportSpread(state, rounds);
     state.counters["ours_cpu_ms"] = ours.cpuSeconds / runs * 1000;
     state.counters["bare_cpu_ms"] = bare.cpuSeconds / runs * 1000;
     state.counters["ours_page_faults"] = ours.pageFaults / runs;
